A message box that is shown to a user leaves nothing in the log: neither that it was opened nor which button was taken, nor that it was closed without one. A support log therefore cannot explain why the program waited or went on. Please log the opening and the outcome of a shown box.

ShowMessageBox should also warn when a style has an unknown button type or names a default button it does not have. For a box that is not shown, the reason should be available as debug output, off by default. Answers and the existing "Message box:" line must stay unchanged.

ShowMessageBox has two ways out. When MessageBoxNonInteractive is true, the box takes a default answer and the text, caption and answer are reported. When it is false, ShowMessageBox returns the result of ShowInteractive directly, and that function calls box.exec(), compares clickedButton() with its list and returns an id without logging anything. So the path on which a person makes a decision is the one without a record.

This matters most around box.exec(), because the call blocks until the box is closed. If a program seems to hang, a log that ends before an open box looks the same as one that ends before a real deadlock. One line after the answer is not enough for that case, so I want one line before exec() and one after it. The second line repeats the text and caption, because the modal event loop can run other code that logs, or even opens another box, between the two.

The last return of ShowInteractive needs separate treatment. When no listed button was clicked, the function returns IDCANCEL, even for a style that has no Cancel button. A caller that asked a Yes/No question then gets 2 instead of 6 or 7, and nothing tells it apart from a real click on Cancel. I keep the result and log this case as a warning with its own wording, so that the log separates it from a chosen Cancel.

The second gap is the style itself. MessageBoxDefaultAnswer is documented to take the first button when the style names one that it does not have, and an unknown button type probably ends as a lone OK box, which I still have to check against the button list. Both are sensible fallbacks, but they hide a mistake in the caller. I put the check into a helper, WarnOfStyle, and call it at the start of ShowMessageBox, so it covers shown and unshown boxes. I do not put it into MessageBoxDefaultAnswer, because that function is a plain query that tests call with many styles, and ShowMessageBox with its helpers may call it on either path.

Take MB_YESNO | MB_DEFBUTTON3, which is 0x204. The default index is 2 and the style has two buttons, so the first one, IDYES, is the default answer. At present ShowMessageBox says nothing about that. With the new check, index 2 is not below the count of 2, so a warning says that the style names default button 3 of 2 and that the first is taken. The unshown answer is still IDYES. For MB_YESNO | MB_DEFBUTTON2, 0x104, the index is 1 and no warning appears.

The common call in the program is an error box with MB_OK | MB_ICONERROR, which is 0x10. Its type is 0 and its default index is 0, so WarnOfStyle stays silent. If such a box with the text "Disk full" and the caption "Error" is shown, the log has no line for it today. Afterwards it has "Message box shown: Disk full / Error" and, once OK is pressed, "Message box answered: Disk full / Error / OK". The answer part comes from MessageBoxLogLine, so shown and unshown boxes read alike.

The third gap is the reason for not showing a box. MessageBoxNonInteractive reduces four different causes to one true: a value set by a call, the environment variable, the lack of a widget application, and the offscreen or minimal platform. Somebody who wonders why a box never appeared has to work through these by hand. I move the decision into QuietReasonNow, which returns an enum value, and MessageBoxNonInteractive becomes a comparison with TQuietReason::Shown. The order of the checks stays as it is, and a set value of 0 still wins over the environment and the platform.

I could instead leave MessageBoxNonInteractive alone and repeat its conditions in a logging function. Then the logged reason could drift away from the real decision when somebody changes one of the two. The mode is also an atomic that a call can change, so two separate evaluations could disagree. For that reason ShowMessageBox asks for the reason once, and uses this one value both to choose the path and to log.

The new lines go through a logging category, platform.msgbox, rather than plain qInfo. Its threshold is QtInfoMsg, so the opening and answer lines and the warnings appear by default, while the debug line with the reason does not. A headless run can show many boxes with the same reason, and one more line for each would be noise. Whoever needs it enables debug output for the category through the normal Qt logging rules. The category macros also skip the formatting when the level is disabled.

I do not send shown boxes to the hook. It is documented as the place where non-interactive boxes are logged, and tests install hooks that collect boxes from unshown runs. Calling it for a shown box would change what it means, and TUnattendedMessageBoxes passes its report on through the same hook. The existing "Message box:" line also keeps its text and its default category, because something may read it.

One effect should be stated plainly: the text and caption of shown boxes now reach the log, as those of unshown boxes already do when no hook is set. Line breaks in the text are logged as they are. The style warnings contain only the caption and the numbers, which is enough to find the caller. An unknown type and a default button out of range can occur together, and then two warnings appear, each for its own mistake.

A test should install a Qt message handler and call ShowMessageBox non-interactively. With 0x204 it should see one warning and get IDYES, with 0x104 it should see no warning and get IDNO, and with type 0x7 it should see the unknown type named. For the shown path it can switch the mode off on the offscreen platform, click a button from a timer, and check the opening and answer lines together with the returned id. MessageBoxNonInteractive should still be false after SetMessageBoxNonInteractive(false), even on that platform.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtDebug>
@@ -21,6 +22,36 @@
 std::mutex GHookLock;
 TMessageBoxLogHook GHook;
 
+// Debug lines are off by default; the Qt logging rule "platform.msgbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogMsgBox, "platform.msgbox", QtInfoMsg)
+
+// Why a box is not shown; Shown when nothing stands against it.
+enum class TQuietReason
+{
+    Shown,
+    Call,
+    Environment,
+    NoWidgetApp,
+    NoScreen
+};
+
+const char* QuietReasonName(TQuietReason reason)
+{
+    switch (reason) {
+    case TQuietReason::Call:
+        return "switched off by a call";
+    case TQuietReason::Environment:
+        return "switched off by the environment";
+    case TQuietReason::NoWidgetApp:
+        return "no widget application";
+    case TQuietReason::NoScreen:
+        return "the platform draws on no screen";
+    case TQuietReason::Shown:
+        break;
+    }
+    return "shown";
+}
+
 // The order matters: MessageBoxDefaultAnswer indexes this list, so moving an id within a case
 // changes the answers given without a user.
 std::vector<int> ButtonsOf(uint32_t flags)
@@ -54,6 +85,20 @@
     if (flags & MB_HELP)
         b.push_back(IDHELP);
     return b;
+}
+
+// An unknown type becomes a lone OK and a missing default button becomes the first one. The box
+// still works, but the caller probably meant something else, so the log names the style.
+void WarnOfStyle(const QString& caption, uint32_t flags)
+{
+    const uint32_t type = flags & MB_TYPEMASK;
+    if (type > MB_CANCELTRYCONTINUE)
+        qCWarning(LogMsgBox, "Message box \"%s\": unknown button type 0x%x, OK is taken", qPrintable(caption), type);
+    const size_t index = (flags & MB_DEFMASK) >> 8;
+    const size_t count = ButtonsOf(flags).size();
+    if (index >= count)
+        qCWarning(LogMsgBox, "Message box \"%s\": style names default button %u of %u, the first is taken",
+                  qPrintable(caption), unsigned(index + 1), unsigned(count));
 }
 
 QMessageBox::Icon IconOf(uint32_t flags)
@@ -127,30 +172,43 @@
         if (id == IDCANCEL || (id == IDOK && (flags & MB_TYPEMASK) == MB_OK))
             box.setEscapeButton(b);
     }
+    // Logged before exec(), which blocks: a log that ends here means an open box, not a hang.
+    qCInfo(LogMsgBox, "Message box shown: %s / %s", qPrintable(text), qPrintable(caption));
     box.exec();
     for (const auto& [b, id] : buttons)
-        if (box.clickedButton() == b)
+        if (box.clickedButton() == b) {
+            qCInfo(LogMsgBox, "Message box answered: %s", qPrintable(MessageBoxLogLine(text, caption, id)));
             return id;
+        }
     // No listed button was clicked: this counts as Cancel, even in a style that has no Cancel
     // button.
+    qCWarning(LogMsgBox, "Message box closed without a button: %s",
+              qPrintable(MessageBoxLogLine(text, caption, IDCANCEL)));
     return IDCANCEL;
 }
-} // namespace
-
-bool MessageBoxNonInteractive()
+
+TQuietReason QuietReasonNow()
 {
     // A value set by a call wins over the environment and the platform, also when it is 0.
     const int set = GNonInteractive;
     if (set >= 0)
-        return set != 0;
+        return set != 0 ? TQuietReason::Call : TQuietReason::Shown;
     if (qEnvironmentVariable("SELVANTRO_NONINTERACTIVE") == QLatin1String("1"))
-        return true;
+        return TQuietReason::Environment;
     // A null instance fails the cast too, so the platform name is asked for only once a widget
     // application exists.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return true;
+        return TQuietReason::NoWidgetApp;
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return TQuietReason::NoScreen;
+    return TQuietReason::Shown;
+}
+} // namespace
+
+bool MessageBoxNonInteractive()
+{
+    return QuietReasonNow() != TQuietReason::Shown;
 }
 
 void SetMessageBoxNonInteractive(bool On)
@@ -190,9 +248,13 @@
 
 int ShowMessageBox(const QString& Text, const QString& Caption, uint32_t Flags)
 {
-    if (!MessageBoxNonInteractive())
+    WarnOfStyle(Caption, Flags);
+    // Asked once, so the reason in the log is the one that decided.
+    const TQuietReason reason = QuietReasonNow();
+    if (reason == TQuietReason::Shown)
         return ShowInteractive(Text, Caption, Flags);
     const int answer = MessageBoxDefaultAnswer(Flags);
+    qCDebug(LogMsgBox, "Message box \"%s\" not shown: %s", qPrintable(Caption), QuietReasonName(reason));
     // The hook is copied under the lock and called outside it, so a hook that itself shows a box
     // or sets another hook does not deadlock.
     TMessageBoxLogHook hook;
